Some refusals of known long options give the wrong reason. `--verbose=yes` is refused with "unknown option -v", although `--verbose` exists and nobody typed `-v`. `--list=x` is called unknown too, and so is `--ver`, which is really short for two options. The reader then looks for a spelling mistake that is not there.

When an option that takes no argument is given one, the message should say so and name the option. When an abbreviation fits several options, the message should name them. Options that really are unknown keep their present message, and the exit code stays the same.

The fault is in the `default` branch of the switch over getopt's result. It knows only two situations: an `optopt` that is nonzero and below 256 is printed as an unknown letter, and anything else is reported as an unknown word. But `getopt_long` also returns `'?'` for two other mistakes. One is a known long option written with `=something` although it is declared `no_argument`. The other is an abbreviation that fits more than one long name.

In the first of these cases glibc sets `optopt` to the `val` of the matched table entry. For `--verbose=yes` that is `'v'`, so the present condition holds and the message becomes "unknown option -v". This is wrong twice, because the option is known and the user did not type that letter. `--help=x` gives "unknown option -h" in the same way. `--list=x` takes the other path, because `OptionList` is 256 and fails the `< 256` test. It ends as "unknown option --list=x", which still denies an option that exists.

For an ambiguous abbreviation glibc sets `optopt` to 0, just as it does for a name that fits nothing. `--ver` is a prefix of both `version` and `verbose`, so it is refused today as "unknown option --ver". Refusing it is right, but the reason hides what the user needs to know, namely which two names collide. The program prints `Error` on standard error, followed by the usage text, so this one line is all the reader gets about the cause.

For the unwanted argument I look `optopt` up among the `val` fields of `Options`. If an entry has that value, the message names its long form and says that it takes no argument. This is safe as long as a letter in the table is also accepted as a short option, because getopt then never rejects that letter by itself. A refused letter such as `x` is therefore not in the table. The lookup has to come before the letter test, since `'v'` would otherwise still be caught there. After it the upper bound of 256 has no work left, because every value from 256 up belongs to a table entry.

The obvious alternative is to check whether the typed word starts with two dashes. That is unreliable, because getopt moves `optind` on only when it has finished a word. With `--list -xv`, the letter `x` is refused while `optind` still points at `-xv`, so the word before it is `--list`. The test would then blame `--list` for an argument it never had. `optopt` does not have this weakness.

For the ambiguous case I compare the typed word, cut at an `=`, with each long name preceded by its two dashes, and collect the names that start with it. This runs only when `optopt` is 0. A word that fits exactly one name has already been resolved by getopt, so a result that is not empty always holds at least two names. Cutting at `=` matters because `--ver=1` is ambiguous as well. If the helper that returns the typed word falls back to "?", nothing matches and the old wording remains.

After the change `--verbose=yes` gives "option --verbose takes no argument", `--list=x` gives "option --list takes no argument", and `--ver` gives "option --ver is ambiguous: --version or --verbose". An abbreviation with an argument, such as `--verb=1`, is reported under the full name `--verbose`. `-x` still gives "unknown option -x" and `--foo` still gives "unknown option --foo". All of them go through `refuse`, so the result stays `ExitUsage`.

The table now carries a condition worth stating beside it: each `val` must occur once and must not be 0, otherwise the lookup could name the wrong option. Tests should pin the three new messages, `--ver=1`, and the unchanged texts for `-x` and `--foo`. They should also cover `--list -xv`, which has to report `-x`, because a later simplification could easily break that case.

@@ -16,6 +16,8 @@
 // Starts at 256, above every character code, so a long-only option cannot be taken for a letter.
 enum LongOnly { OptionList = 256, OptionCheck, OptionLog, OptionMaxGb };
 
+// Each val occurs once and none is 0: longName goes back from a val to its name, and 0 is what
+// getopt leaves in optopt for a long name that fits no option or several.
 const option Options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -27,6 +29,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name that belongs to a val in Options, or nullptr if no option has it.
+const char* longName(int val) {
+  for (const option* entry = Options; entry->name != nullptr; ++entry) {
+    if (entry->val == val) return entry->name;
+  }
+  return nullptr;
+}
+
 int refuse(CommandLine* line, const std::string& reason) {
   line->Error = reason;
   return ExitUsage;
@@ -36,6 +46,20 @@
 std::string typed(char* const argv[], int index) {
   // getopt has already stepped past the option: after an unknown --foo in argv[1], optind is 2.
   return index > 0 && argv[index - 1] != nullptr ? argv[index - 1] : "?";
+}
+
+// The options that an abbreviated word fits, as "--version or --verbose"; empty if there are none.
+std::string candidates(const std::string& word) {
+  // In --ver=1 only the part before the = is the name.
+  const std::string start = word.substr(0, word.find('='));
+  std::string found;
+  for (const option* entry = Options; entry->name != nullptr; ++entry) {
+    const std::string name = std::string("--") + entry->name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (!found.empty()) found += " or ";
+    found += name;
+  }
+  return found;
 }
 
 bool readMaxGb(const char* text, int* gb) {
@@ -102,13 +126,25 @@
         break;
       case ':':
         return refuse(line, "option " + typed(argv, optind) + " needs an argument");
-      default:
-        // For an unknown letter optopt holds that letter. For an unknown long name it is 0, and
-        // the word is named as typed.
-        if (optopt != 0 && optopt < 256) {
+      default: {
+        // For a known option with an argument it does not take, as in --verbose=yes, optopt holds
+        // its val. This goes first, as that val may be a letter.
+        const char* known = longName(optopt);
+        if (known != nullptr) {
+          return refuse(line, std::string("option --") + known + " takes no argument");
+        }
+        // For an unknown letter optopt holds that letter.
+        if (optopt != 0) {
           return refuse(line, std::string("unknown option -") + static_cast<char>(optopt));
         }
-        return refuse(line, "unknown option " + typed(argv, optind));
+        // For a long name that fits no option or several it is 0, and the word is named as typed.
+        const std::string word = typed(argv, optind);
+        const std::string fitting = candidates(word);
+        if (!fitting.empty()) {
+          return refuse(line, "option " + word + " is ambiguous: " + fitting);
+        }
+        return refuse(line, "unknown option " + word);
+      }
     }
   }
   if (optind < argc) return refuse(line, std::string("unexpected argument ") + argv[optind]);
